The library page's painted parts each work out right-to-left placement in their own way. Some boxes are flipped through a helper, some sides are picked by hand, and the solution tile receives a box that is already flipped, so any layout change risks flipping twice or not at all. The emoji also take their font from whatever text was painted just before, so the first one starts from a different font than later ones. Let these parts describe their layout left to right and share one treatment of direction, emoji and two-line text. Apart from the emoji font, placement and appearance should stay as they are.

The painting code here has one recurring concern, the reading direction, and it handles that concern in three ways. Most boxes go through `mirrored(box, w, rtl)`. The chip's text box is chosen with `rtl ? inner.adjusted(0, 0, -24, 0) : inner.adjusted(24, 0, 0, 0)`. The solution tile gets a box that `SolutionTiles::paintEvent` has already mirrored, so `paintTile` has to choose the sides of the circle and the subject by hand.

Each of these is correct today, but correctness depends on knowing which coordinates a given rectangle is in. The chip code carries a comment warning that `mirrored()` must be applied exactly once, because `box` there is the flipped rectangle while `boxes[i]` is not. When a comment has to guard against an ordinary layout change, the structure should carry that rule instead.

There is also a real inconsistency in the emoji. Three places build the emoji font with `p.font()` and then only change its pixel size. `p.font()` is whatever was set last, and `drawLine` sets the painter's font for each text. So the first emoji starts from the font the painter began with, and later ones start from the font of the preceding label.

Take three quiz rows as an example. In row 0 the emoji uses the painter's starting font at 22 pixels. Row 0 then ends by drawing its subtitle with `i18n::ivraFont(12.5, 600, ...)`, so the emoji of row 1 uses that subtitle font, weight 600, enlarged to 22 pixels, and row 2 does the same. The stats panel has this difference between the trophy and the flame, and the chips have it between the first chip and the rest, there with weight 700.

With colour emoji the glyph itself probably comes from a fallback font and looks alike either way. The centring in the box may still depend on the metrics of the font that was asked for, so a small vertical shift between the first and later rows is possible. `item.emoji` is also just a string, and if it ever holds an ordinary letter, the difference in weight and family would be plain to see.

I want a small class, `FlowPainter`, that holds the painter, the widget's width, its direction and the font the painter had at the start. Its methods take boxes as a left-to-right layout has them, in the widget's coordinates, and mirror each one just before drawing. The starting font is kept at construction, so every emoji drawn through one `FlowPainter` begins from the same font. After this change, rows 0, 1 and 2 of the quiz example all use the starting font at 22 pixels.

I considered flipping the whole painter with a negative horizontal scale in right-to-left layouts. That would mirror the letters and the emoji too, and each text would need a counter-flip. The existing `mirrored` moves a box and leaves its contents alone, which is what text needs, so I keep `mirrored` and `drawLine` as they are and let the class call them. Another option is to fix only the emoji font and leave the sides alone, but the code would still mix flipped and unflipped rectangles.

The chevron in the section header is the one place that does turn its drawing around, and I keep that code. It calls `ui::drawIcon` without the direction and reverses the painter itself, between a save and a restore. If I passed the direction to `drawIcon` as well, an icon that it mirrors on its own would be turned twice. So the chevron takes only its box from `placed` and its condition from `rtl()`, and it does not go through the general `icon` method.

The stats cell and the quiz row both stack two lines and centre them as one block. The stats cell uses no gap, and the quiz row uses a gap of 2. I put that into `twoLines`, which measures both fonts and centres the block in the box it is given. For a quiz row 44 high with font heights of, say, 18 and 16, the present formula gives (44 - 18 - 2 - 16) / 2 = 4. The title therefore starts 4 below the row's top and the subtitle 24 below it, and `twoLines` with a gap of 2 gives the same numbers.

The solution tile is where coordinates change hands, so I check it with numbers. In a right-to-left widget 310 wide, the first tile's left-to-right box runs from 0 to 150. Today `paintTile` receives 160 to 310, `inner` is 172 to 298, and the circle is placed by hand at 270 to 298. The subject takes 172 to 262.

With the new code `paintTile` receives 0 to 150, and `inner` is 12 to 138. The circle is 12 to 40 and the subject 48 to 138. Mirroring in a width of 310 sends the circle to 270 to 298 and the subject to 172 to 262, exactly as before. The tile's background and the wrapped title lines also have to go through `placed`, because they used to rely on the box arriving flipped. Missing either of them would put it in the wrong tile.

The other risk is a chip narrower than its padding and emoji, where the text box gets a negative width. The left-to-right text box is `box.adjusted(kChipPadX + 24, 0, -kChipPadX, 0)`, whose width is the chip's width less 48, the same as before. Mirroring keeps that width and gives the same left edge that the old right-to-left branch gave, so this degenerate case does not change either.

Nothing changes for callers. The library view creates the chips, quiz rows and solution tiles with a null parent and hands them to a section, and no constructor or size function is touched. `paintTile` keeps its signature, and only the meaning of its `box` changes, from mirrored to left-to-right. I also leave the render hints where they are, because `paintStats` draws through a picture, and moving the hint could alter how that picture is taken.

A test should render each part in both directions and compare the positions of its pieces. The solution tiles with two columns deserve the closest look, because a missed flip there moves a whole piece into the neighbouring tile. For the emoji, a useful test gives two quiz rows the same plain letter as `emoji` and checks that both tiles show it with the same weight and at the same height within the tile. The palette colours behind the letters differ by position, so such a test has to compare the glyphs and not the raw pixels.

@@ -2,8 +2,8 @@
  * Draws the pieces of the library page: the spinner, the titled section card, the points and
  * streak panel, the subject chips, the quiz rows and the solution tiles. Their contents are
  * painted directly instead of being built from child widgets; only the section takes a child, laid
- * out below its painted header. Positions are mostly worked out left to right and flipped for
- * right-to-left layouts just before drawing. Size functions and paint code rely on the same
+ * out below its painted header. Positions are worked out left to right, and FlowPainter flips them
+ * for right-to-left layouts just before drawing. Size functions and paint code rely on the same
  * constants or the same placing function, so a change to one has to fit the other.
  */
 #include "library_parts.h"
@@ -83,6 +83,78 @@
     // mirroring twice gives the first box back.
     return rtl ? QRectF(width - box.right(), box.top(), box.width(), box.height()) : box;
 }
+
+// A text with the style it is drawn in and whose it is.
+struct TextLine {
+    i18n::IvraTextStyle style;
+    QString text;
+    Source source = Source::Interface;
+};
+
+// Paints a widget's contents in its reading direction. Every box is given as a left-to-right
+// layout has it, in the widget's coordinates, and is mirrored here, once, just before drawing.
+class FlowPainter {
+public:
+    FlowPainter(QPainter &p, const QWidget *widget)
+        : m_p(p)
+        , m_width(widget->width())
+        , m_rtl(isRtl(widget))
+        , m_font(p.font())
+    {
+    }
+
+    [[nodiscard]] bool rtl() const { return m_rtl; }
+    // The side where reading starts.
+    [[nodiscard]] Qt::AlignmentFlag side() const { return m_rtl ? Qt::AlignRight : Qt::AlignLeft; }
+    // Where box lies on the screen, for what is drawn without this class.
+    [[nodiscard]] QRectF placed(const QRectF &box) const { return mirrored(box, m_width, m_rtl); }
+
+    // A rounded box without an outline.
+    void fill(const QRectF &box, double radius, const QColor &color)
+    {
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(color);
+        m_p.drawRoundedRect(placed(box), radius, radius);
+    }
+
+    // An icon of the given size in the middle of box.
+    void icon(const QRectF &box, double size, uint codePoint, const QColor &color)
+    {
+        const QRectF glyph(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+        ui::drawIcon(m_p, placed(glyph), codePoint, color, m_rtl);
+    }
+
+    void emoji(const QRectF &box, int pixelSize, const QString &text, const QColor &color)
+    {
+        QFont font = m_font;
+        font.setPixelSize(pixelSize);
+        m_p.setFont(font);
+        m_p.setPen(color);
+        m_p.drawText(placed(box), Qt::AlignCenter, text);
+    }
+
+    void line(const QRectF &box, const TextLine &content)
+    {
+        drawLine(m_p, placed(box), content.style, content.text, m_rtl, content.source);
+    }
+
+    // Two lines centred in box as one block, using the measured heights of their fonts.
+    void twoLines(const QRectF &box, const TextLine &upper, const TextLine &lower, double gap = 0)
+    {
+        const double upperH = QFontMetricsF(upper.style.font).height();
+        const double lowerH = QFontMetricsF(lower.style.font).height();
+        const double top = box.top() + (box.height() - upperH - gap - lowerH) / 2;
+        line(QRectF(box.left(), top, box.width(), upperH), upper);
+        line(QRectF(box.left(), top + upperH + gap, box.width(), lowerH), lower);
+    }
+
+private:
+    QPainter &m_p;
+    double m_width;
+    bool m_rtl;
+    // The painter's font before any text was drawn, so that each emoji starts from the same one.
+    QFont m_font;
+};
 
 } // namespace
 
@@ -151,25 +223,21 @@
 void LibrarySection::paintHeader(QPainter &p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const bool rtl = isRtl(this);
-    const double w = width();
-    const QRectF tile = mirrored(QRectF(kSectionPadding.left(), kSectionPadding.top(), 40, 40), w, rtl);
-    p.setBrush(kit::withAlpha(m_options.accent, 0.18));
-    p.drawRoundedRect(tile, 13, 13);
-    ui::drawIcon(p, QRectF(tile.center() - QPointF(11, 11), QSizeF(22, 22)), m_options.icon,
-        blend(m_options.accent, kit::kNavy, 0.35), rtl);
+    FlowPainter flow(p, this);
+    const QRectF tile(kSectionPadding.left(), kSectionPadding.top(), 40, 40);
+    flow.fill(tile, 13, kit::withAlpha(m_options.accent, 0.18));
+    flow.icon(tile, 22, m_options.icon, blend(m_options.accent, kit::kNavy, 0.35));
 
     const i18n::IvraTextStyle seeAll = i18n::ivraFont(13.5, 700, { .color = kit::kIndigo });
     const QString seeText = libraryText(QStringLiteral("see_all"));
     // The label's width varies with the language, so it is measured first and the title gets what
     // remains.
     const double seeWidth = QFontMetricsF(seeAll.font).horizontalAdvance(seeText);
-    const double end = w - kSectionPadding.right();
-    const QRectF chevron = mirrored(QRectF(end - 20, kSectionPadding.top() + 10, 20, 20), w, rtl);
+    const double end = width() - kSectionPadding.right();
+    const QRectF chevron = flow.placed(QRectF(end - 20, kSectionPadding.top() + 10, 20, 20));
     // The arrow points in the reading direction.
     p.save();
-    if (rtl) {
+    if (flow.rtl()) {
         // Translating by twice the centre and then scaling by -1 sends x to 2c - x, so the arrow
         // turns around inside its own box. The save and restore around it keep the flip away from
         // the texts drawn next.
@@ -178,14 +246,12 @@
     }
     ui::drawIcon(p, chevron, icons::round::kChevronRight, kit::kIndigo);
     p.restore();
-    const QRectF see = mirrored(QRectF(end - 20 - seeWidth, kSectionPadding.top(), seeWidth, 40), w, rtl);
-    drawLine(p, see, seeAll, seeText, rtl);
+    flow.line(QRectF(end - 20 - seeWidth, kSectionPadding.top(), seeWidth, 40), { seeAll, seeText });
     const double titleStart = kSectionPadding.left() + 40 + 12;
     // At width 340 with a label 50 wide, end is 322 and the title starts at 70, which leaves it
     // 322 - 20 - 50 - 8 - 70 = 174. A longer title is cut there, short of the label.
-    const QRectF title
-        = mirrored(QRectF(titleStart, kSectionPadding.top(), end - 20 - seeWidth - 8 - titleStart, 40), w, rtl);
-    drawLine(p, title, i18n::ivraFont(18, 800, { .color = kit::kNavy }), m_options.title, rtl);
+    flow.line(QRectF(titleStart, kSectionPadding.top(), end - 20 - seeWidth - 8 - titleStart, 40),
+        { i18n::ivraFont(18, 800, { .color = kit::kNavy }), m_options.title });
 }
 
 LibraryStats::LibraryStats(QWidget *parent, QString points, int streak)
@@ -239,23 +305,18 @@
     p.setBrush(kit::withAlpha(Qt::white, 0.09));
     p.drawRoundedRect(box, 22, 22);
 
-    const bool rtl = isRtl(this);
-    const double w = width();
-    const double inner = w - 32;
+    FlowPainter flow(p, this);
+    const double inner = width() - 32;
     // The two cells share what is left after the divider and 14 pixels on each side of it. At
     // width 340, inner is 308 and a cell is 139.5; the divider sits at 169.5, and the second cell
     // runs from 184.5 to 324, ending 16 short of the edge.
     const double cell = (inner - 1 - 14 - 14) / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(kit::withAlpha(Qt::white, 0.16));
-    p.drawRect(mirrored(QRectF(16 + cell + 14, (height() - 34) / 2.0, 1, 34), w, rtl));
+    p.drawRect(flow.placed(QRectF(16 + cell + 14, (height() - 34) / 2.0, 1, 34)));
 
     const auto drawCell = [&](double x, const QString &emoji, const QString &value, const QString &label) {
-        QFont emojiFont = p.font();
-        emojiFont.setPixelSize(26);
-        p.setFont(emojiFont);
-        p.setPen(Qt::white);
-        p.drawText(mirrored(QRectF(x, 0, 32, height()), w, rtl), Qt::AlignCenter, emoji);
+        flow.emoji(QRectF(x, 0, 32, height()), 26, emoji, Qt::white);
         const double textX = x + 32 + 10;
         // 42 is the emoji's 32 and the gap of 10. drawLine cuts the texts to this width, so a long
         // value cannot run into the other cell.
@@ -264,14 +325,8 @@
         valueFont.setPixelSize(22);
         valueFont.setWeight(QFont::Black);
         i18n::IvraTextStyle valueStyle { valueFont, 22, {}, Qt::white };
-        const double valueH = QFontMetricsF(valueFont).height();
         const i18n::IvraTextStyle labelStyle = i18n::ivraFont(12, 600, { .color = kit::withAlpha(Qt::white, 0.7) });
-        const double labelH = QFontMetricsF(labelStyle.font).height();
-        // The value and its label are centred as one block, using the measured heights of their
-        // fonts.
-        const double top = (height() - valueH - labelH) / 2;
-        drawLine(p, mirrored(QRectF(textX, top, textW, valueH), w, rtl), valueStyle, value, rtl);
-        drawLine(p, mirrored(QRectF(textX, top + valueH, textW, labelH), w, rtl), labelStyle, label, rtl);
+        flow.twoLines(QRectF(textX, 0, textW, height()), { valueStyle, value }, { labelStyle, label });
     };
     drawCell(16, QStringLiteral("🏆"), m_points, libraryText(QStringLiteral("points")));
     drawCell(16 + cell + 1 + 28, QStringLiteral("🔥"), QString::number(m_streak), libraryText(QStringLiteral("streak")));
@@ -302,7 +357,7 @@
 
 } // namespace
 
-// Flows the chips into rows, left to right; paintEvent does the mirroring. With width 300, two
+// Flows the chips into rows, left to right; FlowPainter does the mirroring. With width 300, two
 // chips with 100 pixel texts are 24 + 18 + 6 + 100 = 148 wide each. The second would start at 156
 // and end at 304, so it opens a new row.
 std::vector<QRectF> SubjectChips::place(double width) const
@@ -347,27 +402,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = isRtl(this);
+    FlowPainter flow(p, this);
     // The same placing as in heightForWidth, so the painted rows fit the height given to the
     // layout.
     const auto boxes = place(width());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QRectF box = mirrored(boxes[i], width(), rtl);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kit::withAlpha(studyPaletteColor(int(i)), 0.14));
-        p.drawRoundedRect(box, 14, 14);
-        QFont emoji = p.font();
-        emoji.setPixelSize(15);
-        p.setFont(emoji);
-        p.setPen(kit::kNavy);
-        const QRectF inner = box.adjusted(kChipPadX, 0, -kChipPadX, 0);
-        // Starts from the unmirrored box, because mirrored() must be applied exactly once. The
-        // padding in inner is the same on both sides, so that one can come from the mirrored box.
-        p.drawText(mirrored(QRectF(boxes[i].left() + kChipPadX, box.top(), 18, box.height()), width(), rtl),
-            Qt::AlignCenter, QStringLiteral("🃏"));
+        const QRectF &box = boxes[i];
+        flow.fill(box, 14, kit::withAlpha(studyPaletteColor(int(i)), 0.14));
+        flow.emoji(QRectF(box.left() + kChipPadX, box.top(), 18, box.height()), 15, QStringLiteral("🃏"), kit::kNavy);
         // 24 is the emoji's 18 and a gap of 6, taken off at the side where reading starts.
-        const QRectF text = rtl ? inner.adjusted(0, 0, -24, 0) : inner.adjusted(24, 0, 0, 0);
-        drawLine(p, text, chipStyle(), m_subjects[int(i)], rtl, Source::Student);
+        flow.line(box.adjusted(kChipPadX + 24, 0, -kChipPadX, 0), { chipStyle(), m_subjects[int(i)], Source::Student });
     }
 }
 
@@ -390,7 +434,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = isRtl(this);
+    FlowPainter flow(p, this);
     const double w = width();
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const IvraQuizItem &item = m_items[i];
@@ -402,30 +446,20 @@
             // at 53, nine pixels below the first row's end.
             p.drawRect(QRectF(0, top - kQuizGap / 2, w, 1));
         }
-        const QRectF tile = mirrored(QRectF(0, top, 44, 44), w, rtl);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kit::withAlpha(studyPaletteColor(int(i)), 0.16));
-        p.drawRoundedRect(tile, 14, 14);
-        QFont emoji = p.font();
-        emoji.setPixelSize(22);
-        p.setFont(emoji);
-        p.setPen(kit::kNavy);
-        p.drawText(tile, Qt::AlignCenter, item.emoji);
-        ui::drawIcon(p, mirrored(QRectF(w - 28, top + 8, 28, 28), w, rtl), icons::round::kPlayCircleFilled, kPlay, rtl);
+        const QRectF tile(0, top, 44, 44);
+        flow.fill(tile, 14, kit::withAlpha(studyPaletteColor(int(i)), 0.16));
+        flow.emoji(tile, 22, item.emoji, kit::kNavy);
+        flow.icon(QRectF(w - 28, top + 8, 28, 28), 28, icons::round::kPlayCircleFilled, kPlay);
         const i18n::IvraTextStyle title = i18n::ivraFont(14.5, 800, { .color = kit::kNavy });
         const i18n::IvraTextStyle sub = i18n::ivraFont(12.5, 600, { .color = kit::kGrey });
-        const double titleH = QFontMetricsF(title.font).height();
-        const double subH = QFontMetricsF(sub.font).height();
-        const double textTop = top + (kQuizRow - titleH - 2 - subH) / 2;
         // Takes off the tile, a gap of 12, the play icon and a gap of 8. At width 300 the text is
         // 208 wide, from 56 to 264, and the icon starts at 272.
         const double textW = w - 44 - 12 - 28 - 8;
-        drawLine(p, mirrored(QRectF(56, textTop, textW, titleH), w, rtl), title, item.title, rtl, Source::Student);
         const QString subtitle
             = library::quizSubtitle(item, libraryText(QStringLiteral("qs"), QString::number(item.count)));
         // Unlike the title, the subtitle is drawn as interface text, though it may begin with the
         // student's subject.
-        drawLine(p, mirrored(QRectF(56, textTop + titleH + 2, textW, subH), w, rtl), sub, subtitle, rtl);
+        flow.twoLines(QRectF(56, top, textW, kQuizRow), { title, item.title, Source::Student }, { sub, subtitle }, 2);
     }
 }
 
@@ -451,40 +485,36 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rtl = isRtl(this);
     // Items beyond the column count are not painted. With fewer items the width is still divided
     // by the columns, so one item in two columns fills half the row, less half the gap, and does
     // not stretch.
     const int count = m_columns ? qMin(*m_columns, int(m_items.size())) : int(m_items.size());
     const double tileWidth = m_columns ? (width() - (*m_columns - 1) * kGap) / double(*m_columns) : kStripTileWidth;
     for (int i = 0; i < count; ++i)
-        paintTile(p, mirrored(QRectF(i * (tileWidth + kGap), 0, tileWidth, kHeight), width(), rtl), i);
+        paintTile(p, QRectF(i * (tileWidth + kGap), 0, tileWidth, kHeight), i);
 }
 
 void SolutionTiles::paintTile(QPainter &p, const QRectF &box, int index) const
 {
-    const bool rtl = isRtl(this);
+    // box is the tile's place in a left-to-right layout, like every box worked out from it below.
+    FlowPainter flow(p, this);
     const IvraLibrarySolution &item = m_items[std::size_t(index)];
     p.setPen(QPen(kTileBorder, 1));
     p.setBrush(kLibraryTileFill);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
+    p.drawRoundedRect(flow.placed(box).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
     const QRectF inner = box.adjusted(12, 12, -12, -12);
-    // box arrives already mirrored within the widget, so the side of the circle inside it is
-    // chosen here by hand.
-    const QRectF circle
-        = rtl ? QRectF(inner.right() - 28, inner.top(), 28, 28) : QRectF(inner.topLeft(), QSizeF(28, 28));
+    const QRectF circle(inner.topLeft(), QSizeF(28, 28));
     p.setPen(Qt::NoPen);
     p.setBrush(studyPaletteColor(index));
-    p.drawEllipse(circle);
-    ui::drawIcon(p, QRectF(circle.center() - QPointF(9, 9), QSizeF(18, 18)), icons::round::kCheck, Qt::white, rtl);
+    p.drawEllipse(flow.placed(circle));
+    flow.icon(circle, 18, icons::round::kCheck, Qt::white);
     const QString fallback = libraryText(QStringLiteral("solution"));
     // Trimming before the test makes a subject of spaces fall back to the translated word as well.
     // The title below does the same, so a solution with neither shows that word twice.
     const QString subject = item.subject.trimmed().isEmpty() ? fallback : item.subject.trimmed();
     // 36 is the circle's 28 and a gap of 8, left free on the circle's side.
-    const QRectF subjectBox = rtl ? QRectF(inner.left(), inner.top(), inner.width() - 36, 28)
-                                  : QRectF(inner.left() + 36, inner.top(), inner.width() - 36, 28);
-    drawLine(p, subjectBox, i18n::ivraFont(11.5, 700, { .color = kit::kGrey }), subject, rtl, Source::Student);
+    flow.line(QRectF(inner.left() + 36, inner.top(), inner.width() - 36, 28),
+        { i18n::ivraFont(11.5, 700, { .color = kit::kGrey }), subject, Source::Student });
 
     const i18n::IvraTextStyle titleStyle = i18n::ivraFont(13.5, 700, { .color = kit::kNavy });
     const QString title = item.title.trimmed().isEmpty() ? fallback : item.title.trimmed();
@@ -498,7 +528,7 @@
     p.setPen(titleStyle.color);
     for (int i = 0; i < lines.lineCount(); ++i)
         lines.drawLine(
-            p, i, QRectF(inner.left(), top + i * lineH, inner.width(), lineH), rtl ? Qt::AlignRight : Qt::AlignLeft);
+            p, i, flow.placed(QRectF(inner.left(), top + i * lineH, inner.width(), lineH)), flow.side());
 }
 
 } // namespace ivra::study
